Each railway loop in the three scenario plans is written as one flat list of moves. The paired turns at its corners look the same as the turns of a bend inside a side, so it is hard to see where a side ends, and easy to drop half of a corner. Please make the loops read as sides, with the right angle that ends each side no longer spelled out by hand in the plans. Each plan must still yield the same loops, with the same moves in the same order, marks, start cells and headings.

Each plan function fills p.loops with entries holding a start cell, a layer, a heading and a flat list of TrackMove values. One turn is an eighth, so every right angle is written as R, R or L, L. All nine loops are four-sided, and each of their sides ends in such a pair, including the last one, which brings the line back to its starting heading. That makes eight corner turns typed by hand per loop, always in the same pattern.

The repetition matters because the same two names also serve for bends inside a side. Loop 0 of SeasideCity is the worst case: after S(14, A_SIDE) comes L, L, R, R, S(8), R, R. The first R, R undoes the L, L and belongs to a jog, while the second R, R is the corner. Nothing in the list separates them, so I have to count turns from the start of the loop to learn which is which. The loops with a diagonal sidestep, R, S(3), L, have a milder form of the same problem.

The cost shows when somebody changes a loop. Suppose one R goes missing after OPEN(A_BACK). The loop starts at heading 16 and each right turn subtracts 8 from it, so eight net right turns come back to 16, while seven leave the line at 24. The list still compiles, and the slip surfaces only when the track is laid, where LayTrackLoop is documented to return FALSE for a loop that cannot close. The plan itself could make this mistake much harder to write.

I want the source to state what a loop is: a start, a direction of travel round the loop, and a list of sides. A small helper, Ring, takes the start cell, layer and heading as before, then the turn to use at the corners, then the sides as a vector of move lists. It copies each side's moves into the loop and follows them with two copies of the turn. The clockwise or anticlockwise choice is then made once per loop, as R or L, instead of eight times.

I consider a constant or function standing for a whole right angle, but a braced list of TrackMove has no way to splice two elements in from one expression. A macro expanding to R, R would do it, yet it would leave the list flat and the side boundaries just as hard to see. A new move kind for a quarter turn is worse, because TrackMoveKind belongs to the track pen, and the pen would have to learn to lay it. Expanding the corners while the plan is built keeps the pen's input exactly as it is.

I also look at folding UP, BR(n), DOWN into one helper, since bridges always appear in that form here. I leave it alone. Those three moves stand for real stretches of cells that the comments above the loops count one by one, so seeing them written out is useful, and they are not what makes the side boundaries unclear. The layer argument stays explicit for a similar reason: it is part of the loop's start, next to the cell and the heading.

For an example, take loop 1 of SeasideCity. At present its list is S(90, CORRIDOR), R, R, OPEN(B_BACK), R, R, OPEN(B_FAR), R, R, S(24, B_SIDE), R, R, which is 12 moves. With Ring it is given as four sides of one move each and the turn R. The helper emits one move and two turns per side, so the result is the same 12 moves in the same order, starting from the same cell 145, 119 on layer 2 with heading 48.

The harder example is loop 0 of the same plan. Its present list has 17 moves. Its second side becomes S(14, A_SIDE), L, L, R, R, S(8), which is six moves, and the other three sides hold one move each. That gives nine moves from the sides and eight from the corners, again 17, and the R, R pair after S(8) now comes from the helper. For the left-hand loop of CanalDistricts, the first and third sides have five moves each and the other two have one, so 12 moves plus eight left turns give the 20 that are there today.

The nested braces deserve a moment of care. A side such as {OPEN(A_FAR)} initialises a std::vector<TrackMove> from a braced list with one TrackMove, which selects the initializer-list constructor and yields one element. The outer list holds four such vectors. In the helper, inserting two copies of the turn uses the overload taking a count and a value, and the turn is not an element of the vector being grown, so there is no aliasing to worry about. Since the code now names std::vector itself, it should include the header for it directly.

One comment has to be rewritten. The note above SeasideCity's loops says that turns must add up to a full circle of eight and then tallies ten right and two left for loop 0. That tally is still arithmetically right, but it no longer matches what a reader finds in the text. The useful rule becomes simpler: the four corners already make the full circle, so turns within a side must cancel out. The comment beside the turn constants should also say that the corners come from Ring, so nobody writes them a second time.

For callers nothing changes. The program reads these plans through GetScenarioPlan, mostly for viewCentre, and the scenario builder gets the same ScenarioLoop records with the same flat moves vector. The marks stay on the same straights, which matters because stations, crossings and trains find their run by loop number and mark. Ring lives in the unnamed namespace, so it adds no name that another file could collide with.

A test should pin the expansion rather than the helper. Comparing kind, count and mark of every move of a loop against a literal list is the strongest check, and loop 0 of SeasideCity is the best candidate because of its inner jog. A broader check can walk all nine loops, count right turns minus left turns, and expect 8 or -8. It can also expect exactly two straights with a negative count in each loop, since one along x and one along y are left open.

@@ -8,6 +8,8 @@
  */
 #include "datagen/scenario_table.h"
 
+#include <vector>
+
 namespace {
 
 // The count must be positive here, because a negative one means a straight sized to close the
@@ -15,6 +17,7 @@
 TrackMove S(int count, int mark = 0) { return TrackMove{TRACK_STRAIGHT, count, mark}; }
 // One turn is an eighth, so a right angle takes two in a row: from heading 16 (+x), R R gives 0
 // (+y) and L L gives 32 (-y). A single R, a short straight and an L make a diagonal sidestep.
+// The plans write turns only for such bends within a side; Ring adds those of the corners.
 const TrackMove L{TRACK_LEFT, 0, 0};
 const TrackMove R{TRACK_RIGHT, 0, 0};
 const TrackMove UP{TRACK_SLOPE_UP, 0, 0};
@@ -23,6 +26,19 @@
 TrackMove BR(int count) { return TrackMove{TRACK_BRIDGE, count, 0}; }
 // An open straight, sized to close its loop.
 TrackMove OPEN(int mark = 0) { return TrackMove{TRACK_STRAIGHT, -1, mark}; }
+
+// A loop given by its sides in the order travelled. Every side, the last one too, is followed by a
+// right angle of two `turn` moves: R for a loop that goes round to the right, L for one to the left.
+ScenarioLoop Ring(int x, int y, int layer, int heading, const TrackMove& turn,
+                  const std::vector<std::vector<TrackMove>>& sides)
+{
+    ScenarioLoop loop{x, y, layer, heading, {}};
+    for (const std::vector<TrackMove>& side : sides) {
+        loop.moves.insert(loop.moves.end(), side.begin(), side.end());
+        loop.moves.insert(loop.moves.end(), 2, turn);
+    }
+    return loop;
+}
 
 // Marks of the straight runs, shared by the three networks: the double
 // track in the middle (1) between loop 0 to its right and loop 1 to its
@@ -53,13 +69,25 @@
     p.land.flats = {{50, 82, 160, 204}, {160, 108, 224, 158}, {10, 128, 52, 176}};
     p.land.seed = 11;
     // Loop 0 lays 90 cells from x 56 to 145 on row 120; loop 1 starts at x 145 on row 119 and
-    // heads back over the same columns, which makes the double track. Turns must add up to a full
-    // circle of eight: loop 0 has ten right and two left, loop 2 eight left. Each loop leaves one
-    // straight along x and one along y open.
+    // heads back over the same columns, which makes the double track. The four corners already make
+    // the full circle of eight turns, so the turns within a side must cancel out, as in the second
+    // side of loop 0. Each loop leaves one straight along x and one along y open.
     p.loops = {
-        {56, 120, 2, 16, {S(90, CORRIDOR), R, R, S(14, A_SIDE), L, L, R, R, S(8), R, R, OPEN(A_FAR), R, R, OPEN(A_BACK), R, R}},
-        {145, 119, 2, 48, {S(90, CORRIDOR), R, R, OPEN(B_BACK), R, R, OPEN(B_FAR), R, R, S(24, B_SIDE), R, R}},
-        {166, 152, 2, 16, {S(4, C_SOUTH), UP, BR(8), DOWN, S(6, C_EAST_END), L, L, S(28, C_EAST), L, L, OPEN(C_NORTH), L, L, OPEN(C_WEST), L, L}},
+        Ring(56, 120, 2, 16, R,
+             {{S(90, CORRIDOR)},
+              {S(14, A_SIDE), L, L, R, R, S(8)},
+              {OPEN(A_FAR)},
+              {OPEN(A_BACK)}}),
+        Ring(145, 119, 2, 48, R,
+             {{S(90, CORRIDOR)},
+              {OPEN(B_BACK)},
+              {OPEN(B_FAR)},
+              {S(24, B_SIDE)}}),
+        Ring(166, 152, 2, 16, L,
+             {{S(4, C_SOUTH), UP, BR(8), DOWN, S(6, C_EAST_END)},
+              {S(28, C_EAST)},
+              {OPEN(C_NORTH)},
+              {OPEN(C_WEST)}}),
     };
     // Fields are loop, mark, offset, tracks, length, side, style, name. The two corridor stations
     // put their buildings on outer sides and must not overlap along the double track: the first
@@ -112,9 +140,21 @@
     // Loop 2 starts at x 20: four straight cells, four climbing, then bridge cells 28 to 35, which
     // span the stream near x 33 on row 170, and four cells down again.
     p.loops = {
-        {96, 196, 2, 16, {S(110, CORRIDOR), R, R, S(6, A_SIDE), R, R, OPEN(A_FAR), R, R, OPEN(A_BACK), R, R}},
-        {205, 195, 2, 48, {S(110, CORRIDOR), R, R, OPEN(B_BACK), R, S(3), L, S(8), R, R, OPEN(B_FAR), R, R, S(34, B_SIDE), R, R}},
-        {20, 170, 2, 16, {S(4, C_SOUTH), UP, BR(8), DOWN, S(8, C_EAST_END), L, L, S(22, C_EAST), L, L, OPEN(C_NORTH), L, L, OPEN(C_WEST), L, L}},
+        Ring(96, 196, 2, 16, R,
+             {{S(110, CORRIDOR)},
+              {S(6, A_SIDE)},
+              {OPEN(A_FAR)},
+              {OPEN(A_BACK)}}),
+        Ring(205, 195, 2, 48, R,
+             {{S(110, CORRIDOR)},
+              {OPEN(B_BACK), R, S(3), L, S(8)},
+              {OPEN(B_FAR)},
+              {S(34, B_SIDE)}}),
+        Ring(20, 170, 2, 16, L,
+             {{S(4, C_SOUTH), UP, BR(8), DOWN, S(8, C_EAST_END)},
+              {S(22, C_EAST)},
+              {OPEN(C_NORTH)},
+              {OPEN(C_WEST)}}),
     };
     p.stations = {
         {0, CORRIDOR, 40, 2, 7, 1, 1, "温泉郷"},
@@ -161,10 +201,21 @@
     // bridge on x 92 to 103, over the canal's line at x 100. The way back mirrors the 14 cells,
     // slope and 12 bridge cells before the open straight takes up the rest.
     p.loops = {
-        {148, 150, 2, 16, {S(65, CORRIDOR), R, R, S(10, A_SIDE), R, R, OPEN(A_FAR), R, R, OPEN(A_BACK), R, R}},
-        {212, 149, 2, 48, {S(65, CORRIDOR), R, R, S(10, B_BACK), R, S(3), L, OPEN(), R, R, OPEN(B_FAR), R, R, S(30, B_SIDE), R, R}},
-        {40, 192, 2, 16, {S(48, C_SOUTH), UP, BR(12), DOWN, S(14, C_EAST_END), L, L, S(26, C_EAST), L, L, S(14),
-                          UP, BR(12), DOWN, OPEN(C_NORTH), L, L, OPEN(C_WEST), L, L}},
+        Ring(148, 150, 2, 16, R,
+             {{S(65, CORRIDOR)},
+              {S(10, A_SIDE)},
+              {OPEN(A_FAR)},
+              {OPEN(A_BACK)}}),
+        Ring(212, 149, 2, 48, R,
+             {{S(65, CORRIDOR)},
+              {S(10, B_BACK), R, S(3), L, OPEN()},
+              {OPEN(B_FAR)},
+              {S(30, B_SIDE)}}),
+        Ring(40, 192, 2, 16, L,
+             {{S(48, C_SOUTH), UP, BR(12), DOWN, S(14, C_EAST_END)},
+              {S(26, C_EAST)},
+              {S(14), UP, BR(12), DOWN, OPEN(C_NORTH)},
+              {OPEN(C_WEST)}}),
     };
     p.stations = {
         {0, CORRIDOR, 14, 2, 7, 1, 1, "東岸中央"},
